The splitter fuzz target never calls `resetFrame`, so dropping a half-received frame and starting over is never compared with the model. Let the fuzz input trigger a frame reset at any point in the stream, alone or combined with the existing switches, and hold the parser to the model afterwards.

The control byte after 0xFE currently has three meaningful bits: raw mode, suspend and sync required. An input can therefore change these modes in the middle of a frame, but it cannot abandon that frame with a control byte alone. `SStreamSplitter` offers `resetFrame` for this purpose, and its contract is that the next byte is a sync byte or an id again. This is parser state that random input should stress, because a leftover position, length or half-finished prefix would only show up in the frames that follow.

The model already knows the target state. When a frame finishes, `byte` clears `started` and `id`, sets `waitingSync` from `syncRequired` and sets `collecting`. An explicit reset should end in the same state, so I move those four assignments into a public `reset` on `Model` and use it for both cases. A second copy in the input loop would not work, since `started` and `collecting` are probably private, and the two copies could drift apart. Bit 3 of the control byte is the natural trigger, as the loop tests only bits 0 to 2 today.

Take a fixed-length receiver with id 1 and length 2, no sync, no filter, and the stream 01 AA FE 08 01 BB CC. Today FE 08 changes nothing, so the frame is AA 01, and BB is then taken as an unknown id. With the reset, AA is dropped, the second 01 is an id and the frame is BB CC. The control byte 0x0C toggles sync first and resets afterwards, so the reset uses the new `syncRequired` value. If sync was on, the next byte is an id. Today the same byte only toggles sync, and a half-received frame carries on.

The reset leaves `anyError` alone, because dropping a frame on request is not a framing error; I still have to check that `resetFrame` keeps the error text too. It should also work while suspended, since it consumes no stream byte. The existing comparison of the two logs then pins down the behaviour without a new check. Saved inputs whose control byte has bit 3 set will now follow a different path, so the format description at the top has to name the new bit.

@@ -8,7 +8,7 @@
 // -3); one flag byte: bit 0 sync required, bits 1-2 filter (none, consume id 1, drop the last
 // byte), bit 3 the default frame limit, else the next byte + 1 is the limit. The rest is the
 // stream; 0xFE is an escape: 0xFE 0x00 is the byte 0xFE, 0xFE c toggles raw mode (c & 1),
-// suspend (c & 2) and sync required (c & 4).
+// suspend (c & 2) and sync required (c & 4), then drops an unfinished frame (c & 8).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,12 +103,16 @@
             if (receivers[i].id == 0)
                 log.push_back({static_cast<int>(i), true, 0, std::string(1, static_cast<char>(b)),
                                static_cast<uint32_t>(i)});
-        if (finished) {
-            started = false;
-            id = 0;
-            waitingSync = syncRequired;
-            collecting = true;
-        }
+        if (finished) reset();
+    }
+
+    // Back to the start of a frame, after a finished one or on request: the next byte is a sync
+    // byte or an id. A requested reset is no framing error.
+    void reset() {
+        started = false;
+        id = 0;
+        waitingSync = syncRequired;
+        collecting = true;
     }
 
 private:
@@ -210,6 +214,10 @@
                 model.syncRequired = model.waitingSync = !model.syncRequired;
                 splitter.setSyncRequired(model.syncRequired);
             }
+            if (c & 8) {
+                model.reset();
+                splitter.resetFrame();
+            }
             continue;
         }
         if (b == 0xFE) ++pos;  // the escaped 0xFE
